TKPCD::Load can search for a substitute resolution either upwards or downwards, not both. A caller who prefers a larger picture gets none when only smaller ones exist. Let kSearchUp and kSearchDown be combined, trying larger resolutions first, then smaller ones.

When the wanted Resolution is absent, Load compares ResolutionFallback for equality with kSearchUp and then with kSearchDown, and runs at most one loop. kSearchUp suits a caller who would rather shrink a picture than enlarge it, but it gives up once it passes 5, even if the file has usable smaller resolutions. The two constants are 1 and 2, so joining them with | gives 3. That value matches neither comparison today, so found stays -1 and Load returns false, just as if no fallback had been requested.

I give the combined value a meaning instead of changing kSearchUp itself, because a caller of plain kSearchUp may rely on the load failing when nothing large enough exists. It also needs no new name, since both constants are already public. I compare with the exact combination rather than testing single bits, so that any other unexpected value still accepts just the wanted resolution. Both loops already stop once found is no longer negative. They can therefore stand one after the other, and neither does anything when the wanted resolution is present. The upward loop comes first, because a caller who only wants smaller pictures already has kSearchDown.

Take resolutions 0 to 2 available and 4 wanted, with kSearchUp | kSearchDown. At present neither loop runs and Load returns false. With the change, the upward loop tries 4 and 5, then the downward loop tries 4, 3 and 2, and found becomes 2. If a library offers 0 and 4 while 2 is wanted, the combination picks 4, whereas kSearchDown alone still picks 0. A wanted value above 5 skips the upward loop and starts downwards from 5, and a negative one starts upwards from 0.

The resolution found still replaces Resolution, so a caller who reuses the object has to set its wish again before the next Load; the combination does not alter that. A test should pin the fall from 4 to 2 with the combined value, the continued failure of kSearchUp alone for the same file, and that a wanted resolution that is present is taken unchanged.

@@ -59,6 +59,9 @@
 
 // Returns false at the first step that fails; the entries report success as 0. An image opened
 // before a later failure stays open until the next Load, Close or the destructor.
+// ResolutionFallback takes kSearchUp and kSearchDown alone or joined with |. Joined, they prefer
+// the next larger resolution and settle for the next smaller one if there is none. Any other value
+// accepts the wanted resolution only, as kExact does.
 bool TKPCD::Load(std::string_view path) {
   if (!Ready()) return false;
   const TPhotoCdLibrary& l = *binding_.Library;
@@ -80,16 +83,16 @@
   const auto has = [available](std::int32_t r) { return r >= 0 && r < 32 && (available >> r) & 1; };
   std::int32_t found = -1;
   // The wanted resolution wins if present. With 0 to 2 available and 4 wanted, kSearchDown ends at
-  // 2, while kSearchUp tries 4 and 5 and the load fails.
-  if (has(Resolution)) {
-    found = Resolution;
-  } else if (ResolutionFallback == kSearchUp) {
+  // 2, while kSearchUp alone tries 4 and 5 and the load fails. Joined, the upward search comes
+  // first and the downward one then ends at 2. Neither loop runs once a resolution is found.
+  const bool bothWays = ResolutionFallback == (kSearchUp | kSearchDown);
+  if (has(Resolution)) found = Resolution;
+  if (bothWays || ResolutionFallback == kSearchUp)
     for (std::int32_t r = std::max(Resolution, 0); r <= 5 && found < 0; ++r)
       if (has(r)) found = r;
-  } else if (ResolutionFallback == kSearchDown) {
+  if (bothWays || ResolutionFallback == kSearchDown)
     for (std::int32_t r = std::min(Resolution, 5); r >= 0 && found < 0; --r)
       if (has(r)) found = r;
-  }
   if (found < 0) return false;
   // The resolution found replaces the wanted one, so a later Load starts its search from here.
   Resolution = found;
